The JsonReader tests promise that every case is read as nlohmann reads it, number types included, but they compare only dumped text. A signed and an unsigned integer of the same value dump alike, so a reader that stored 12 as signed, or -0 as unsigned, would still pass. The comparisons with nlohmann and the walk over a top array should fail when a number has the right value but the wrong type, also inside arrays and objects. A few expected types should be written out, so that they are pinned directly. The reader itself stays as it is.

The two helpers, `reference` and `ours`, reduce a parse to `json.dump()`, or to an empty string when the text is rejected, and the tests compare those strings. That works for the verdict and for the printed value. It does not work for the type of an integer, because nlohmann stores signed and unsigned integers as two separate types and prints both as plain digits. `JsonReader` promises the same number types as nlohmann, so the comparison is weaker than the contract it is meant to check.

Two inputs show the hole. For `12`, nlohmann stores an unsigned number and dumps `12`. If the reader stored a signed 12, `ours` would also return `12`, and the comparison would pass. For `-0`, nlohmann takes the minus sign as the mark of a signed integer, stores a signed zero and dumps `0`. A reader that produced an unsigned zero would dump `0` as well, so the one case where the sign shows only in the type cannot fail on it.

Floating-point numbers are mostly safe already, because nlohmann prints a whole float with a fraction, such as `12.0`. The real blind spot is therefore signed against unsigned. I still want the float type written out as well, since a complete description of the number types is easier to read in a failure message than one that leaves a type unnamed.

The fix is to make the compared string carry the types. `typedDump` returns the dump followed by one word for each number, in the order the numbers occur: `unsigned`, `signed` or `float`. `appendNumberTypes` does the walk and goes into arrays and objects. With this, a correct `12` becomes `12 unsigned`, while a wrongly signed one becomes `12 signed`, and the comparison fails. A correct `-0` becomes `0 signed`. A value without numbers keeps its bare dump, and a rejected text still gives the empty string.

The order of the checks inside `appendNumberTypes` matters. In nlohmann, `is_number_integer()` is true for unsigned numbers as well, so asking it first would label every integer `signed` on both sides and bring the blind spot back. The unsigned check therefore comes first, with a comment that says why.

Comparing the two `Json` values with `operator==` looks simpler, but it does not help. nlohmann compares a signed and an unsigned number by value, so they count as equal there too. Comparing `type()` on the top value alone would catch `12`, but would miss a wrong number inside an array or an object. Extending the string also lets the tests keep comparing strings, so a mismatch prints both descriptions side by side.

`reference` now returns more than a dump, so whatever is compared with it must be described in the same way. The object walk builds `walked` member by member and compares `walked.dump()` with `reference(object)`. It has to use `typedDump(walked)`, otherwise the numeric member in that object would make the two strings differ even for a correct reader. In return, the walk now also checks the type that `readValue` gives that number.

The walk over the top array does not use `reference`; it compares the dumps it collects with a literal. There, too, the element `2` could come back signed without anyone noticing. I switch it to `typedDump` and add `-0` as a last element, so that the walk meets both integer types. The expected literal becomes `{"a":1} unsigned;2 unsigned;"x";0 signed;`. The earlier elements and their order are still checked, so nothing is loosened.

The table of cases gets a few entries that mix the types: an array with `0`, `-0`, `12`, `-12` and `12.0`, an object with a nested `-0` and `-1`, and an array with the integers around the signed limit. They make sure that the types are collected from nested values and not only from a lone number. The limits matter because 9223372036854775807 would also fit a signed integer, yet nlohmann stores it as unsigned, which makes it a natural place for a reader to choose differently.

A comparison between two parsers still depends on the helper that describes them. If `appendNumberTypes` mislabelled both sides in the same way, the table would agree with itself. A small new test therefore writes the expected strings out and checks both `ours` and `reference` against them: `0`, `-0`, `12`, `-12`, the outermost 64-bit integers, a fraction and a mixed nested value. I leave out integers too large for 64 bits, because their expected text would rest on how nlohmann rounds a float for printing. All these expectations follow from the reader's promise to yield what nlohmann yields, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -8,17 +8,41 @@
 namespace velkor {
 namespace {
 
-// nlohmann's verdict and value, for comparing: the dump, or "" when it rejects the text.
+// Appends the type of every number in json, in order.
+void appendNumberTypes(const Json& json, std::string& out)
+{
+    // is_number_integer() is true for unsigned numbers too, so those are asked for first.
+    if (json.is_number_unsigned()) {
+        out += " unsigned";
+    } else if (json.is_number_integer()) {
+        out += " signed";
+    } else if (json.is_number_float()) {
+        out += " float";
+    } else if (json.is_structured()) {
+        for (const Json& child : json)
+            appendNumberTypes(child, out);
+    }
+}
+
+// The dump and the types of its numbers: a dump alone shows a signed and an unsigned 12 alike.
+std::string typedDump(const Json& json)
+{
+    std::string out = json.dump();
+    appendNumberTypes(json, out);
+    return out;
+}
+
+// nlohmann's verdict and value, for comparing: the typed dump, or "" when it rejects the text.
 std::string reference(const std::string& text)
 {
     const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    return json.is_discarded() ? std::string() : json.dump();
+    return json.is_discarded() ? std::string() : typedDump(json);
 }
 
 std::string ours(const std::string& text)
 {
     Json json;
-    return JsonReader::parse(text.data(), text.data() + text.size(), json) ? json.dump() : std::string();
+    return JsonReader::parse(text.data(), text.data() + text.size(), json) ? typedDump(json) : std::string();
 }
 
 // Every case is judged and read as nlohmann reads it: the files it wrote load as before.
@@ -81,6 +105,10 @@
         "123456789012345678901234567890",
         "0e0",
         "00.5",
+        // number types inside arrays and objects
+        "[0,-0,12,-12,12.0]",
+        "{\"a\":-0,\"b\":[0,{\"c\":-1}]}",
+        "[9223372036854775807,9223372036854775808,-9223372036854775808]",
         // texts: escapes, surrogates, control characters, UTF-8
         "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"",
         "\"\\u0041\\u00e9\\u20AC\"",
@@ -127,16 +155,16 @@
 
 TEST(JsonReader, WalksTheTopArrayOneElementAtATime)
 {
-    const std::string text = R"( [ {"a":1}, 2 , "x" ] )";
+    const std::string text = R"( [ {"a":1}, 2 , "x" , -0 ] )";
     JsonReader reader(text.data(), text.data() + text.size());
     ASSERT_TRUE(reader.enterTopArray());
     std::string seen;
     Json element;
     while (reader.nextElement(element))
-        seen += element.dump() + ";";
+        seen += typedDump(element) + ";";
     EXPECT_FALSE(reader.failed());
     EXPECT_TRUE(reader.finish());
-    EXPECT_EQ(seen, R"({"a":1};2;"x";)");
+    EXPECT_EQ(seen, R"({"a":1} unsigned;2 unsigned;"x";0 signed;)");
 
     for (const std::string bad : {"[1,]", "[1 2]", "[1] 2", "[1", "[1,{]"}) {
         SCOPED_TRACE(bad);
@@ -187,7 +215,7 @@
                         value = std::string(out, size);
                 }
                 ok = ok && !reader.failed() && reader.finish();
-                EXPECT_EQ(ok ? walked.dump() : std::string(), reference(object)) << farBehind;
+                EXPECT_EQ(ok ? typedDump(walked) : std::string(), reference(object)) << farBehind;
             }
         }
     }
@@ -205,6 +233,30 @@
     }
 }
 
+// The expected types are written out, so that a mistake common to both sides shows as well.
+TEST(JsonReader, TellsSignedFromUnsignedNumbers)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"0", "0 unsigned"},
+        {"-0", "0 signed"},
+        {"12", "12 unsigned"},
+        {"-12", "-12 signed"},
+        {"18446744073709551615", "18446744073709551615 unsigned"},
+        {"-9223372036854775808", "-9223372036854775808 signed"},
+        {"1.5", "1.5 float"},
+        {"[1,{\"a\":-1},2.5]", "[1,{\"a\":-1},2.5] unsigned signed float"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ours(c.text), c.expected);
+        EXPECT_EQ(reference(c.text), c.expected);
+    }
+}
+
 // Deep nesting fails instead of running the stack out.
 TEST(JsonReader, NestingBeyondTheLimitFails)
 {
